Files that the window is asked to open can arrive while the person is still answering something else. Files named on the command line may be chosen underneath the recovery question, although that is meant to come before anything else. Files from a later start are chosen at once, even behind an open message box or file dialog. Such files should wait until the recovery, any modal box or dialog and any run are over, then open in the order they came. When a later start brings the window forward, its open box should come forward too.

At start, main queues two zero timers on the form. The first runs offerRecovery, and the second calls openFiles with command.paths when there are any. The comment above them promises that a run cut short by a crash is dealt with before anything else. The timers do guarantee that offerRecovery starts first, but they do not guarantee that it ends first.

The difference matters because a modal box runs an event loop of its own. offerRecovery probably asks its question through such a box, since the window's messageBox is described as showing a modal message box and returning the button pressed. While that box is open, its nested loop delivers the second timer, and openFiles runs underneath the question. The person is then deciding about an old run while the selection behind the box changes.

The handler in takeLaterStarts has the same weakness at any later moment. It raises the form and calls form.openFiles(paths) straight from the filesHandedOver signal. The only protection is the callback given to SingleInstance, which reports form.runUnderWay(). An open file dialog or a plain message box is not a run, so the files are accepted and opened behind it.

Take a crash-interrupted session followed by a start with a.jpg and b.jpg. At present both timers are due, offerRecovery opens its box, and openFiles receives the two paths while the box is still up. Under the new lines, the two paths form one set in m_sets and m_started is false, so openNext returns without touching the form. When offerRecovery returns, startOpening sets m_started and schedules openNext, which then opens the set.

Now take a window with a file dialog open and a later start that hands over c.jpg. At present c.jpg is opened immediately, and whatever the person then confirms in the dialog acts on a selection that has already changed. Under the new lines, openNext finds that QApplication::activeModalWidget() is not null and looks again after 100 milliseconds. It opens c.jpg at the first look after the dialog has closed and no run is under way.

One tempting alternative is to widen the busy callback so that an open box also counts as busy. I reject it, because the later start would then refuse its files and print kBusyText, which says that a run is in progress. That would be false, and the person would have to open the files again. Accepting them and holding them needs no change to the hand-off.

Another alternative is to call openFiles directly after offerRecovery in the same timer. That would repair the command line case, but files from a later start could still arrive during the recovery or behind any other box. Both sources have the same need, so I put them through one small class, WaitingFiles, which is the only caller of openFiles in these places.

I use a timer to notice that the window is free, rather than an event. There are two conditions, a modal widget and a run, and the form offers runUnderWay() only as a question to ask. A single-shot timer that is restarted while something waits covers both. It also stops by itself once m_sets is empty, so an idle window is not polled.

Each set stays separate instead of being merged into one list. Today two hand-overs lead to two calls of openFiles, and joining them would give the form a combination that nobody asked for. Keeping a deque and opening its front preserves the number and order of the calls. The command line's set goes in before the event loop starts, so it comes ahead of any later start's files.

openFiles may itself show a box, for example about files from other folders, and that box would let the timer fire again. The modal check would probably catch this, but openFiles might also process events without a box. For that reason m_opening blocks a second call until the first has returned. A scope guard clears it and schedules the next set, so a set that arrives in the meantime is not forgotten.

Exceptions need the same care. TorvelApplication is built so that a failure ends the command and leaves the window usable. If offerRecovery threw and startOpening were an ordinary statement after it, m_started would stay false and no waiting file could be opened for the rest of the session. The scope guard in the start-up timer calls startOpening on both ways out, and the guard in openNext does the same for m_opening.

Bringing the window forward also needs a small addition. The handler now raises and activates the form, even when a modal box blocks it. Since the files may be waiting for exactly that box, the person should be able to see it, so bringToFront raises and activates the active modal widget after the form. A later start without files still only brings the window forward, because add ignores an empty list.

Lifetimes follow from the declaration order in main. The waiting object refers to the form, so it is declared after it, and the handler of the instance refers to the waiting object, so the instance is declared after that. Destruction runs in reverse, and neither reference can dangle. One visible difference in timing remains: a free window opens handed-over files on the next turn of the event loop instead of inside the signal.

A test should start the program with a recorded unfinished run and a file argument, and check that the selection stays empty until the recovery question is answered. A second test should hand over two sets while a box is open, then close it and expect two openings in order of arrival. It is also worth covering a recovery that throws, after which the named files must still open, and a start with no files, which must bring the window forward and leave the selection alone.

@@ -3,12 +3,15 @@
 #include <QApplication>
 #include <QFont>
 #include <QMessageBox>
+#include <QScopeGuard>
 #include <QStyleFactory>
 #include <QTimer>
 
 #include <cstdio>
+#include <deque>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CommandLine.h"
@@ -60,6 +63,82 @@
         }
         return false;
     }
+};
+
+// The files to be chosen, from the command line and from later starts, wait
+// here while the window is taken up: by the recovery at the start, by a modal
+// box or dialog, or by a run. A box spins an event loop of its own, in which
+// the files would otherwise change the selection behind an open question.
+// Each set of files is opened by itself, in the order the sets came.
+class WaitingFiles
+{
+public:
+    explicit WaitingFiles(torvel::TForm1& form) : m_form(form)
+    {
+        m_timer.setSingleShot(true);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { openNext(); });
+    }
+
+    // The recovery at the start is over: from now on files are opened.
+    void startOpening()
+    {
+        m_started = true;
+        schedule();
+    }
+
+    // One set of files, opened as soon as the window is free for it.
+    void add(std::vector<std::string> paths)
+    {
+        if (paths.empty()) {
+            return;
+        }
+        m_sets.push_back(std::move(paths));
+        schedule();
+    }
+
+private:
+    // How long until a window that was taken up is looked at again.
+    static constexpr int kLookAgainMs = 100;
+
+    void schedule()
+    {
+        if (!m_sets.empty()) {
+            m_timer.start(0);
+        }
+    }
+
+    bool windowTakenUp() const
+    {
+        return m_form.runUnderWay() || QApplication::activeModalWidget() != nullptr;
+    }
+
+    void openNext()
+    {
+        // The end of the recovery, or of the opening under way, schedules
+        // the next look itself.
+        if (!m_started || m_opening || m_sets.empty()) {
+            return;
+        }
+        if (windowTakenUp()) {
+            m_timer.start(kLookAgainMs);
+            return;
+        }
+        const std::vector<std::string> paths = std::move(m_sets.front());
+        m_sets.pop_front();
+        m_opening = true;
+        // Also when the opening fails: the sets after it still have their turn.
+        const auto opened = qScopeGuard([this] {
+            m_opening = false;
+            schedule();
+        });
+        m_form.openFiles(paths);
+    }
+
+    torvel::TForm1& m_form;
+    QTimer m_timer;
+    std::deque<std::vector<std::string>> m_sets;
+    bool m_started = false;
+    bool m_opening = false;
 };
 
 constexpr const char* kBusyText =
@@ -113,6 +192,8 @@
 // and ends with the status returned; nothing when no window is open. A
 // window in the middle of a run takes nothing: the start says so on stderr
 // only, since a box of its own could open behind that window, out of sight.
+// A window that merely has a box open takes the files, and opens them once
+// the box is closed.
 std::optional<int> handOffToOpenWindow(const QString& socket, const torvel::CommandLine& command)
 {
     switch (torvel::SingleInstance::handOff(socket, command.paths)) {
@@ -127,17 +208,26 @@
     return std::nullopt;
 }
 
+// The window to the front and, over it, the box it has open: the files of a
+// later start may be waiting for that box to be closed.
+void bringToFront(torvel::TForm1& form)
+{
+    form.setWindowState(form.windowState() & ~Qt::WindowMinimized);
+    form.raise();
+    form.activateWindow();
+    if (QWidget* box = QApplication::activeModalWidget()) {
+        box->raise();
+        box->activateWindow();
+    }
+}
+
 // The open window takes the files of later starts, and comes to the front.
-void takeLaterStarts(torvel::SingleInstance& instance, torvel::TForm1& form)
+void takeLaterStarts(torvel::SingleInstance& instance, torvel::TForm1& form, WaitingFiles& waiting)
 {
     QObject::connect(&instance, &torvel::SingleInstance::filesHandedOver, &form,
-                     [&form](const std::vector<std::string>& paths) {
-                         form.setWindowState(form.windowState() & ~Qt::WindowMinimized);
-                         form.raise();
-                         form.activateWindow();
-                         if (!paths.empty()) {
-                             form.openFiles(paths);
-                         }
+                     [&form, &waiting](const std::vector<std::string>& paths) {
+                         bringToFront(form);
+                         waiting.add(paths);
                      });
 }
 
@@ -179,8 +269,9 @@
     }
 
     torvel::TForm1 form;
+    WaitingFiles waiting(form);
     torvel::SingleInstance instance([&form] { return form.runUnderWay(); });
-    takeLaterStarts(instance, form);
+    takeLaterStarts(instance, form, waiting);
     // Without the socket the window still works; it only cannot take files
     // from later starts.
     if (!measured) {
@@ -191,10 +282,13 @@
         form.installEventFilter(&quitAfterShow);
     }
     form.show();
-    // A run that a crash cut short is dealt with before anything else.
-    QTimer::singleShot(0, &form, &torvel::TForm1::offerRecovery);
-    if (!command.paths.empty()) {
-        QTimer::singleShot(0, &form, [&form, &command] { form.openFiles(command.paths); });
-    }
+    // A run that a crash cut short is dealt with before anything else: the
+    // files named here, and then those of later starts, wait until that is
+    // over, even when it ends in a failure.
+    waiting.add(command.paths);
+    QTimer::singleShot(0, &form, [&form, &waiting] {
+        const auto recovered = qScopeGuard([&waiting] { waiting.startOpening(); });
+        form.offerRecovery();
+    });
     return QApplication::exec();
 }
